The Wayland white probe waits without limit. If one output is switched off, or something that is not white covers the sampled pixel, the rounds go on forever, and whoever started the probe has to kill it without learning which output held it up. Please let the caller give an optional time limit in seconds after X and Y. When the limit passes, the probe should exit 3 and tell on stderr, for each output, the colour of its last copy or that there is none. Calls without a limit, and the `white SECONDS` line, must stay as they are.

The main loop has one successful way out: `if (white) break;`. It is taken only when every output in `globals.outputs` reports white in the same round. Any other result starts another round, with a 10 ms sleep first if a copy failed. An output that never turns white therefore keeps the process running until somebody kills it. The comment beside `usleep` even names a likely case, an output that is off and fails at once, and that output can fail in every round.

The second half of the problem is that the probe knows the reason but does not keep it. `finish` reads the pixel, compares its low 24 bits with `0xffffff` and stores only the boolean. A dark wallpaper, a panel over the sampled point and a slightly grey white all become `white == false`. A caller that kills the probe from outside, for example with a timeout wrapper, gets its time back but still does not know which output was wrong or what it showed. That is why I want the limit inside the probe.

The limit becomes a third argument, SECONDS, after X and Y. The argument check today accepts an `argc` of 1 or 3, so a third argument gives the usage text and status 2. No valid call changes its meaning when I start to accept an `argc` of 4. The cost is that a caller who wants a limit has to write the position too, even if it is the default 5 5. I accept that, because an option parser would be a lot of machinery for a tool with positional arguments.

The obvious cheap solution is to compare the clock with a deadline once per round. That covers an output with the wrong colour, but it does not cover a round that never ends. Inside a round the code blocks in `wl_display_dispatch` until `done` is set, and that call has no timeout. If the compositor accepts a copy and never answers it, the check between rounds is never reached. The wait for events itself has to respect the deadline.

libwayland offers the parts for that: `wl_display_prepare_read`, `wl_display_flush`, `poll` on the display's descriptor, then `wl_display_read_events` and `wl_display_dispatch_pending`. I put them in `dispatchUntil`, which returns false once the deadline has passed and true whenever the caller should look at `done` again. Returning true without any event having arrived is harmless, because the caller sits in `while (!o->done)` and simply calls again.

Some details of that sequence matter. If `wl_display_prepare_read` fails, events are already queued, so I dispatch them and return without polling. If the flush fails with `EAGAIN`, the socket is full, so the poll also waits for `POLLOUT` and the next call flushes again. Every path that prepared a read and then does not read must call `wl_display_cancel_read`. An interrupted `poll` counts as a wakeup, while any other `poll` error ends the probe through `fail`, as a broken connection does now.

For calls without a limit, `dispatchUntil` goes straight to `wl_display_dispatch` and keeps the message about the broken connection. I could send both cases through `poll` with an infinite timeout, but then the existing calls would depend on new code for no benefit. The missing limit is represented by `kNever`, which is `INT64_MAX`, so the check after each round needs no special case: the clock never reaches that value.

The arithmetic is in microseconds, because the success line already prints microseconds. A small `nowMicros` reads `CLOCK_MONOTONIC` for the deadline and for that line. With a clock of 812 seconds and 34567890 nanoseconds, the present code prints `white 812.034567`. The new code gets 812034567 microseconds, divides by 1000000 for the seconds, takes the remainder as six digits, and prints the same text. The time is still read right after the loop ends.

The timeout for `poll` is the remaining time in whole milliseconds plus one. With 1200 microseconds left it is 2 ms, so the wait may overshoot by about a millisecond, but it never becomes a series of zero timeouts that spin just before the deadline. SECONDS must be above 0 and at most 86400. At that upper end the timeout is about 86.4 million milliseconds, which fits an `int`. The comparison is written so that a NaN is refused as well, and text that `atof` cannot read gives 0 and therefore the usage message.

To take an example, `umbrafold_wayland_white 5 5 2.5` prints the usage text and exits 2 at present. With the change, the deadline lies 2500000 microseconds after the start. If all outputs turn white before that, the result is the ordinary line and status 0. Otherwise the probe exits 3. I keep 3 apart from the existing 1 and 2 so that a script can tell "not white in time" from a compositor that lacks a protocol and from wrong arguments.

For the report, `finish` has to keep the colour in a fixed channel order. The raw word does not have one, since the probe's white test works for both RGB and BGR layouts. A red pixel in `WL_SHM_FORMAT_XBGR8888` has `0x0000ff` in its low 24 bits, and printing that directly would call it blue. The new code swaps the outer channels for the two BGR formats, so the stored colour is `0xff0000` and the report says `#ff0000`. White is the same in either order, so the decision about `white` does not change. I convert in `finish` and not at the end, because by then another round may have announced a different format.

An output can be in three states when time runs out: its last copy gave a colour, its last copy failed, or no copy has ever been answered. `failed` is false in the first and third states, so a separate `answered` flag tells them apart. The round start resets only `done`, which means that an unfinished round leaves the previous result available. I list white outputs too, because two outputs can each be white in their last copy without having been white in one common round. Each is named by its registry number, which is unique among the compositor's globals.

The order of checks at the end of a round is deliberate. White is tested before the deadline, so a round that completes all white still counts even if the limit passes in the same instant. The deadline test comes before the sleep for failed copies, so the probe does not sleep once more after time is up. If the deadline passes during that sleep, the next wait for an unanswered copy notices it, and the report still holds the results of the round before.

The behaviour worth pinning down is mostly visible from outside. With a compositor that shows a plain dark colour, a limit of 0.5 should give status 3, nothing on stdout and one colour line per output. With a white screen, the same limit should give status 0 and the usual line. A limit of 0, a negative one and one above 86400 should give the usage text and status 2. Calls with no arguments or with X and Y only should keep waiting as they do now. The header comment has to describe the new argument and the statuses, since it serves as the tool's manual.

@@ -8,16 +8,22 @@
 // with SECONDS the CLOCK_MONOTONIC time the round ended (microseconds), and
 // exits 0. Each round costs one frame of the compositor.
 //
-//   umbrafold_wayland_white [X Y]
+//   umbrafold_wayland_white [X Y [SECONDS]]
 //
 // X and Y are logical pixels from each output's top left corner (5 5 unless
 // told). A copy that fails (an output that is off) is repeated next round.
-// Exit status 1 when the compositor lacks what the probe needs.
-
+// Without SECONDS the rounds go on until white comes. With SECONDS (a decimal
+// number above 0 and at most 86400, counted from the start) the probe gives up
+// then, tells on stderr what each output's last copy held, and exits 3.
+// Exit status 1 when the compositor lacks what the probe needs, 2 when the
+// arguments are wrong.
+
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +42,10 @@
   wl_buffer* buffer = nullptr;
   void* pixels = nullptr;
   uint32_t format = 0, width = 0, height = 0, stride = 0;
+  uint32_t id = 0;      // the registry's number for the output
+  uint32_t colour = 0;  // 0xRRGGBB, of the last copy that succeeded
   bool done = false, white = false, failed = false;
+  bool answered = false;  // some copy has succeeded or failed, in any round
 };
 
 struct Globals {
@@ -97,8 +106,14 @@
 void onBufferDone(void* data, zwlr_screencopy_frame_v1*) { copy(static_cast<Output*>(data)); }
 
 void finish(Output* o, bool ready) {
-  o->white = ready && (*static_cast<const uint32_t*>(o->pixels) & 0xffffff) == 0xffffff;
+  if (ready) {
+    const uint32_t pixel = *static_cast<const uint32_t*>(o->pixels) & 0xffffff;
+    const bool bgr = o->format == WL_SHM_FORMAT_XBGR8888 || o->format == WL_SHM_FORMAT_ABGR8888;
+    o->colour = bgr ? ((pixel & 0xff) << 16) | (pixel & 0xff00) | (pixel >> 16) : pixel;
+  }
+  o->white = ready && o->colour == 0xffffff;
   o->failed = !ready;
+  o->answered = true;
   o->done = true;
   zwlr_screencopy_frame_v1_destroy(o->frame);
   o->frame = nullptr;
@@ -127,6 +142,7 @@
     auto output = std::make_unique<Output>();
     output->output =
         static_cast<wl_output*>(wl_registry_bind(registry, id, &wl_output_interface, 1));
+    output->id = id;
     globals.outputs.push_back(std::move(output));
   }
 }
@@ -135,15 +151,76 @@
 
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
 
+// The deadline of a probe that was given no SECONDS.
+constexpr int64_t kNever = INT64_MAX;
+
+int64_t nowMicros() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
+}
+
+// wl_display_dispatch that waits no longer than the deadline (in nowMicros
+// time). False once the deadline has passed; true may also come without any
+// event dispatched, so the caller looks again at what it waits for.
+bool dispatchUntil(wl_display* display, int64_t deadline) {
+  if (deadline == kNever) {
+    if (wl_display_dispatch(display) < 0) fail("the connection broke");
+    return true;
+  }
+  const int64_t left = deadline - nowMicros();
+  if (left <= 0) return false;
+  if (wl_display_prepare_read(display) != 0) {  // events are queued already
+    if (wl_display_dispatch_pending(display) < 0) fail("the connection broke");
+    return true;
+  }
+  const bool flushed = wl_display_flush(display) >= 0;
+  if (!flushed && errno != EAGAIN) fail("the connection broke");
+  pollfd fd{};
+  fd.fd = wl_display_get_fd(display);
+  fd.events = flushed ? POLLIN : POLLIN | POLLOUT;
+  const int ready = poll(&fd, 1, static_cast<int>(left / 1000 + 1));
+  if (ready < 0 && errno != EINTR) fail("cannot wait for the compositor");
+  if (ready <= 0 || (fd.revents & ~POLLOUT) == 0) {
+    wl_display_cancel_read(display);
+    return true;
+  }
+  if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
+    fail("the connection broke");
+  }
+  return true;
+}
+
+// Tells what the last copy of each output held, white ones too: outputs may
+// have been white in different rounds only.
+[[noreturn]] void giveUp() {
+  for (const auto& o : globals.outputs) {
+    std::fprintf(stderr, "umbrafold_wayland_white: output %u: ", o->id);
+    if (!o->answered) {
+      std::fputs("no copy answered\n", stderr);
+    } else if (o->failed) {
+      std::fputs("last copy failed\n", stderr);
+    } else {
+      std::fprintf(stderr, "last copy #%06x\n", o->colour);
+    }
+  }
+  std::fputs("umbrafold_wayland_white: not white in time\n", stderr);
+  std::exit(3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 1 && argc != 3) {
-    std::fputs("usage: umbrafold_wayland_white [X Y]\n", stderr);
+  const double seconds = argc == 4 ? std::atof(argv[3]) : 0;
+  const bool limitFits = argc != 4 || (seconds > 0 && seconds <= 86400);
+  if ((argc != 1 && argc != 3 && argc != 4) || !limitFits) {
+    std::fputs("usage: umbrafold_wayland_white [X Y [SECONDS]]\n", stderr);
     return 2;
   }
-  const int32_t x = argc == 3 ? std::atoi(argv[1]) : 5;
-  const int32_t y = argc == 3 ? std::atoi(argv[2]) : 5;
+  const int32_t x = argc >= 3 ? std::atoi(argv[1]) : 5;
+  const int32_t y = argc >= 3 ? std::atoi(argv[2]) : 5;
+  const int64_t deadline =
+      argc == 4 ? nowMicros() + static_cast<int64_t>(seconds * 1e6) : kNever;
 
   wl_display* display = wl_display_connect(nullptr);
   if (!display) fail("cannot connect to $WAYLAND_DISPLAY");
@@ -164,17 +241,18 @@
     bool white = true, failed = false;
     for (auto& o : globals.outputs) {
       while (!o->done) {
-        if (wl_display_dispatch(display) < 0) fail("the connection broke");
+        if (!dispatchUntil(display, deadline)) giveUp();
       }
       white = white && o->white;
       failed = failed || o->failed;
     }
     if (white) break;
+    if (nowMicros() >= deadline) giveUp();
     if (failed) usleep(10000);  // an output that is off fails at once
   }
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  std::printf("white %lld.%06ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000);
+  const int64_t now = nowMicros();
+  std::printf("white %lld.%06lld\n", static_cast<long long>(now / 1000000),
+              static_cast<long long>(now % 1000000));
   std::fflush(stdout);
   wl_display_disconnect(display);
   return 0;
